The map screen benchmark stops at the 640 x 350 mode-10 frame of one byte per pixel. What a host shows is that frame turned into 32-bit pixels, and nothing here measures that step, so a slowdown in it would go unnoticed.

Please add a benchmark that repaints the new-game map and also produces the 32-bit picture. It should report the same counters as the present one, set against a memset of a frame of that larger size. The present benchmark must keep its name, its counters and what they mean, so that older numbers stay comparable.

The present benchmark covers one half of the work behind a map frame. BM_DrawMapScreen repaints the screen into platform::core().display.levels, where mode 10 keeps one byte per pixel, and divides the time per frame by the time of a memset of frameBytes, which is 640 * 350 = 224000 bytes. The player never sees that array directly. A host receives a platform::DisplayView and has it write 0x00RRGGBB pixels, four bytes each, so 896000 bytes for the same picture.

The need is therefore a second measurement whose loop does the repaint and then the conversion. I keep both steps in one loop because together they are the work the core does for a full picture. The cost of the conversion alone can still be estimated by subtracting the time per iteration of BM_DrawMapScreen from that of the new benchmark. Adding the conversion to the existing loop would be shorter, but it would change what BM_DrawMapScreen means and make its earlier numbers useless for comparison.

The conversion can be called without a real host. DisplayView is a plain struct with a pointer to the display and the mode's width and height, and its writeTo fills an RgbFrame. I build one view on the core's display with mode10Width and mode10Height after prepareNewGameMap has set up the core, because the view holds a pointer into that core. Going through present on the virtual host would be a worse choice: that host keeps the view and makes pixels only when asked for the last frame, so the loop would probably time bookkeeping instead of the conversion.

The yardstick has to grow with the frame. Setting 896000 written bytes against a memset of 224000 would inflate timesMemset roughly fourfold for no reason in the code. So memsetSecondsPerFrame takes the number of bytes, and each benchmark passes the size of the frame it produces. The helper memsetFrame already uses frame.size(), so it needs no change.

The batch count needs some care as well. With a fixed 2000 memsets per batch, five batches of the larger frame would write four times as many bytes, and this calibration runs every time the library calls the benchmark function. I scale the count so that each batch writes the same number of bytes: 2000 * 224000 / 224000 is still 2000 for the existing frame, and 2000 * 224000 / 896000 is 500 for the pixel frame. Both divisions are exact, and the intermediate product of 448000000 fits easily in std::size_t.

The counters are the other shared part. Two copies of the memsetNs and timesMemset formulas could drift apart, so I move them into reportAgainstMemset, which takes the start time, the frame count, the frame size and the memset time. It reads the clock in its first statement, so nothing of the reporting falls inside the measured time. Suppose 1000 frames take 0.05 s and one memset takes 5 microseconds. Today timesMemset is 0.05 / 1000 / 0.000005 = 10 and memsetNs is 5000, and the shared function gives the same two values for BM_DrawMapScreen. Its bytes processed also remain 224000 per iteration, while the new benchmark counts 896000.

One edge case is the first conversion. An RgbFrame starts empty, so the first writeTo has to allocate its pixel vector. With few iterations, that allocation and the first touch of the memory would weigh on the average. I call writeTo once before the clock starts; later calls find the vector already at its size and probably do not allocate again. Inside the loop I pass the pixel pointer to DoNotOptimize and follow it with ClobberMemory, as memsetFrame does, so that the compiler has to treat the written pixels as used.

The new code uses std::uint32_t for the pixel size, and the existing loop already uses std::int64_t, so I include <cstdint> directly. I also include platform/host.h, because DisplayView and RgbFrame are declared there and the benchmark now names both. The opening comment speaks of a single comparison against 640 x 350 bytes, so it has to describe the second one too.

This is a benchmark, so no assertion on times belongs here; they depend on the machine. What is worth checking by running it is that both benchmarks are registered, that each reports memsetNs and timesMemset, and that the pixel benchmark's memsetNs is the larger of the two, since its memset covers four times the bytes. The ratio between those two values need not be exactly four, because the larger frame may fit less well into the processor's caches.

@@ -1,9 +1,12 @@
 // The map screen is repainted whole before every key. Its cost is set against
 // the plainest way to fill a mode-10 frame: memset of the same 640 x 350 bytes.
+// A host shows that frame in 32-bit pixels, so the repaint together with the
+// writing of those pixels is set against memset of 640 x 350 x 4 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +14,15 @@
 #include "game/game_state.h"
 #include "game/map_rows.h"
 #include "platform/core.h"
+#include "platform/host.h"
 #include "platform/platform.h"
 #include "tests/support/virtual_host.h"
 
 namespace {
 
 constexpr std::size_t frameBytes = 640 * 350;
+// The same frame in the 32-bit pixels that a host shows.
+constexpr std::size_t pixelFrameBytes = frameBytes * sizeof(std::uint32_t);
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,11 +47,12 @@
     benchmark::ClobberMemory();
 }
 
-// Seconds for one memset of a frame: the best of several batches, so a
-// stray interruption does not flatter the ratio.
-double memsetSecondsPerFrame() {
-    std::vector<unsigned char> frame(frameBytes);
-    constexpr int batch = 2000;
+// Seconds for one memset of a frame of `bytes` bytes: the best of several
+// batches, so a stray interruption does not flatter the ratio.
+double memsetSecondsPerFrame(std::size_t bytes) {
+    std::vector<unsigned char> frame(bytes);
+    // A batch writes the same number of bytes for either size of frame.
+    const int batch = static_cast<int>(2000 * frameBytes / bytes);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
@@ -56,9 +63,18 @@
     return best;
 }
 
+// Sets the `frames` frames of `bytes` bytes made since `start` against memset.
+void reportAgainstMemset(benchmark::State& state, Clock::time_point start, std::int64_t frames,
+                         std::size_t bytes, double memsetSeconds) {
+    std::chrono::duration<double> took = Clock::now() - start;
+    state.counters["memsetNs"] = memsetSeconds * 1e9;
+    state.counters["timesMemset"] = took.count() / static_cast<double>(frames) / memsetSeconds;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_DrawMapScreen(benchmark::State& state) {
     prepareNewGameMap();
-    const double memsetSeconds = memsetSecondsPerFrame();
+    const double memsetSeconds = memsetSecondsPerFrame(frameBytes);
     std::int64_t frames = 0;
     auto start = Clock::now();
     for (auto _ : state) {
@@ -66,11 +82,29 @@
         benchmark::DoNotOptimize(platform::core().display.levels.data());
         ++frames;
     }
-    std::chrono::duration<double> took = Clock::now() - start;
-    state.counters["memsetNs"] = memsetSeconds * 1e9;
-    state.counters["timesMemset"] = took.count() / static_cast<double>(frames) / memsetSeconds;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+    reportAgainstMemset(state, start, frames, frameBytes, memsetSeconds);
 }
 BENCHMARK(BM_DrawMapScreen);
 
+// The same repaint, and then the picture in pixels as a host has it written.
+void BM_DrawMapScreenPixels(benchmark::State& state) {
+    prepareNewGameMap();
+    const double memsetSeconds = memsetSecondsPerFrame(pixelFrameBytes);
+    const platform::DisplayView view{&platform::core().display, platform::mode10Width,
+                                     platform::mode10Height};
+    platform::RgbFrame shown;
+    view.writeTo(shown);  // gets its memory before the clock starts
+    std::int64_t frames = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        game::drawMapScreen();
+        view.writeTo(shown);
+        benchmark::DoNotOptimize(shown.pixels.data());
+        benchmark::ClobberMemory();
+        ++frames;
+    }
+    reportAgainstMemset(state, start, frames, pixelFrameBytes, memsetSeconds);
+}
+BENCHMARK(BM_DrawMapScreenPixels);
+
 }  // namespace
